When the data folder cannot be set up, the error often points the user the wrong way. A failed account lookup, needed when HOME is unset, is always reported as ENOENT, and a data folder that is a link to a missing disk is called "not a folder". Report the system's own error code in both cases, and keep "is not a folder" for ENOTDIR. The account lookup must also be safe when several threads need it at once. Finally, creation must not fail over a folder on the path that already exists, whatever error mkdir gives for it.

The data folder is resolved again and again while the program runs: the log file, the settings and the named mutexes all call GetDataFolder. An error from this code therefore tends to stop the whole program, and its text and errno are probably all the user has to go on. Three spots either give the wrong cause or fail without need: the account lookup, the mkdir loop and the final stat.

The account lookup runs when HOME is unset or empty. It calls getpwuid, tests for a usable pw_dir, and otherwise throws with a fixed ENOENT. A null result from getpwuid can mean that the user has no entry, but it can also mean that the lookup itself failed, for example because the process has run out of file descriptors. Both cases end up as ENOENT, so an EMFILE looks like a missing account.

The same call has a threading problem. getpwuid returns a pointer into static storage that the next call may overwrite, and the code reads pw_dir from it after the call has returned. Log lines are probably written from more than one thread, so two lookups can overlap. Reading errno after getpwuid would fix the error code but not this. getpwuid_r solves both, because it returns the error directly and fills a buffer that belongs to the call.

getpwuid_r needs a buffer size, and ERANGE means the entry did not fit. I start with 1024 bytes and double on ERANGE until the buffer reaches 1 MiB. If even that is too small, the loop ends and ERANGE is thrown like any other failure. Without a limit, a broken account service could drive the growth until std::bad_alloc, which is not the CZqkException that callers expect. A missing user is less clear-cut than it looks: the normal answer is 0 with a null entry, but the manual page also lists ENOENT, ESRCH, EBADF and EPERM for it. I map 0, ESRCH, EBADF and EPERM to ENOENT, so a user without an entry still gets the code used today. An entry with an empty pw_dir comes back with 0 and takes the same route.

In CreateFolderChain, the final check joins two different findings with an "or": stat failed, or the path is not a directory. Both throw the "is not a folder" text with ENOTDIR. Suppose PURSUIVO_DATA_DIR is /tmp/d/data, a link to /media/disk/data, and that disk is not mounted. mkdir answers EEXIST for the link itself, the loop accepts that, and stat then fails with ENOENT. The user reads that "/tmp/d/data" is not a folder, with ENOTDIR, and looks for a stray file that does not exist. With the new check, the same input gives the text Cannot create the data folder "/tmp/d/data". with ENOENT, which fits a missing link target.

If /tmp/d/data is a regular file instead, mkdir also answers EEXIST, but stat succeeds and S_ISDIR is false. FolderError turns that into ENOTDIR, so the text and the code are the same as today. That matters because a file in the folder's place is a case that start-up treats separately.

The loop has the opposite weakness: it accepts only EEXIST as a sign that a piece is already there. POSIX does not say which error wins when several apply, so mkdir may answer EROFS or EACCES for an existing folder, probably on some network or automounted parents. I keep EEXIST as the quick path and call FolderError only after another error. If the piece is a folder, the loop moves on; if not, the errno that mkdir gave is thrown, not the one from stat. A missing folder on a read-only disk thus still reports EROFS rather than ENOENT.

I considered replacing the loop with std::filesystem::create_directories, but it takes no mode argument, and the new folders must be created with 0700. I also considered naming the blocking parent in the message. However, the user interface drops an error text that does not fit 1024 characters, so a second long path could make the whole message disappear. The existing wording stays.

Tests should pin down the dangling link with ENOENT and the regular file with ENOTDIR, both through PURSUIVO_DATA_DIR in a temporary folder. A regular file in a parent's place should also still give ENOTDIR, because mkdir fails with it on the next piece and FolderError does not find a folder there. The account failures and the unusual mkdir answers are hard to provoke without replacing system calls, so those branches need careful reading instead.

@@ -3,10 +3,12 @@
 #include "utility/runtime/ZqkException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,22 @@
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
+
+    // Any thread may ask for the folder, so the account entry goes into a buffer of this call.
+    constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd account {};
+    passwd* entry = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &entry)) == ERANGE
+           && buffer.size() < kLargestAccountEntry)
+        buffer.resize(buffer.size() * 2);
+    if (entry && entry->pw_dir && *entry->pw_dir)
         return entry->pw_dir;
-    ThrowZqkException("Failed to obtain user's local application data folder.", ENOENT);
+    // Besides 0, these codes also stand for "no such user"; any other is a failed lookup.
+    if (error == 0 || error == ESRCH || error == EBADF || error == EPERM)
+        error = ENOENT;
+    ThrowZqkException("Failed to obtain user's local application data folder.", error);
 }
 
 std::filesystem::path ChosenFolder()
@@ -31,20 +46,39 @@
     return base / "Quellan" / "Pursuivo" / "4";
 }
 
+// 0 when the path leads to a folder, links followed; else the error code that tells why not.
+int FolderError(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+[[noreturn]] void ThrowCannotCreate(const std::filesystem::path& folder, int error)
+{
+    ThrowZqkException("Cannot create the data folder \"" + folder.string() + "\".", error);
+}
+
 // mkdir -p with 0700 for the folders it creates; existing folders keep their modes.
 void CreateFolderChain(const std::filesystem::path& folder)
 {
     std::filesystem::path partial;
     for (const auto& piece : folder) {
         partial /= piece;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            int error = errno;
-            ThrowZqkException("Cannot create the data folder \"" + folder.string() + "\".", error);
-        }
+        if (mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+            continue;
+        // mkdir may give another error than EEXIST for a folder that is there.
+        const int error = errno;
+        if (FolderError(partial) != 0)
+            ThrowCannotCreate(folder, error);
     }
-    struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        ThrowZqkException("The data folder \"" + folder.string() + "\" is not a folder.", ENOTDIR);
+    // EEXIST also stands for a file or a dangling link in the folder's place.
+    const int error = FolderError(folder);
+    if (error == ENOTDIR)
+        ThrowZqkException("The data folder \"" + folder.string() + "\" is not a folder.", error);
+    if (error != 0)
+        ThrowCannotCreate(folder, error);
 }
 
 // The folder holds the subscribers and the stored passwords: one made wider by an older program
